The report panel benchmarks repeat their setup and their numbers. Both page benchmarks start with the same steps to get a filled page, and the checks restate by hand the report count, paper height and first-tag position that the setup chose. If someone moves the first tag or changes the report count, the checks then fail or probe the wrong spot although the panel is fine. The setup should be written once, and the checks' expected values should follow from it. What is measured, the benchmark names and the error texts must stay as they are.

The benchmarks check what they produce, which is good, but the checks hold their own copies of the setup's numbers. `fillPage` puts the first tag at x 40 and y 60, 90 wide and 20 high, on a page 792 high. The repaint check then reads the pixel at `40, 792 - 70`, and the drag starts at `85, 792 - 70` and ends by comparing with `40 + (steps - 1) % 2`. The 85 appears nowhere in the setup, and the 70 appears there only as the step between rows of tags. They are the middle of the first tag, worked out by hand.

The cost shows when somebody changes the layout. Suppose the first tag moves from x 40 to x 50 in `fillPage` only. The repaint check still samples x 40, where no tag border is, so it probably reports that the border is not drawn. The drag still grabs the tag, because 85 lies inside 50 to 140, but the final comparison expects 40 or 41 while the tag stands at 50 or 51. Both benchmarks would blame the view for a mistake in the benchmark.

The report count has the same weakness on a smaller scale. The fixture's loop runs to 20 and `panelOpens` compares the list's count with a separate 20. I want one constant, `kBenchReports`, that drives both. The error text keeps its literal "20 reports", because the wording is output that should not change here. Whoever alters the count has to reword that message as well.

For the page I name the paper size, the number of tags, the tags per row, the steps between tags, the tag size and the first tag's left and bottom. One value is derived: `kFirstTagViewY`, the page height minus the first tag's bottom plus half its height. Page points run upward while the view's y runs downward, which is why the subtraction is there. With the present numbers it is 792 - (60 + 10), which is 722, exactly what `792 - 70` gives. The drag's start x becomes `kFirstTagLeft + kBenchTagWidth / 2`, so 40 + 45, which is 85 as before.

The second duplication is the opening of the two page benchmarks: call `fixture()`, declare a `TbPaperView`, pass it to `fillPage`. The order matters, because a `QWidget` must not be constructed before the `QApplication` exists, and nothing in `fillPage` says so. I fold the three steps into `filledPage()`, which calls `fixture()` first and then makes and fills the page. A benchmark that uses it cannot get that order wrong.

The return type needs a little thought. `TbPaperView` is a `QWidget`, which can be neither copied nor moved, so a named local cannot be returned by value. A struct with the view as a member would work only if another member that calls `fixture()` were declared before it, and that dependence on member order is easy to break. A `std::unique_ptr<TbPaperView>` has neither problem, and `panelOpens` already holds its `Report` the same way. The page still dies at the end of each benchmark function, since the pointer is a local there.

The drag loop has its own small knot. It counts `steps`, sends the pointer to `steps % 2`, and afterwards rebuilds the last offset as `(steps - 1) % 2`, because the counter has already moved on. The count itself serves no other purpose. I replace it with `offset`, which holds the offset last sent, so the final comparison can use it directly without the correction by one.

The sequence of events has to stay the same, or the benchmark would measure something else. Today the steps 0, 1 and 2 send the offsets 0, 1 and 0. With `offset` starting at 1 and becoming `1 - offset` before each send, the offsets are again 0, 1 and 0. After three iterations the old comparison expects 40 + (3 - 1) % 2, which is 40, and the new one expects 40 + 0. After four iterations both expect 41.

I also look at a loop that never runs. Then the old expression is 40 + (-1) % 2, which is 39 in C++, and the untouched tag at 40 makes the check complain. The new expression is 40 + 1, so 41, and the check complains as well. Starting `offset` at 1 therefore keeps this case a failure rather than letting a drag that sent nothing pass.

The timed work stays the same. The page is still built before the loop in both benchmarks, so the heap allocation in `filledPage()` falls outside the measured part. Inside the repaint loop there is the same `render` into the same image, and inside the drag loop the same mouse event and `processEvents`. Going through the pointer costs nothing that matters next to painting a page.

On names, these constants sit in an unnamed namespace inside `vorn`, where an equally named constant from an included header would make each use ambiguous. A plain `kTagWidth` or `kPageWidth` could plausibly exist somewhere in the program, so I give the general ones a `kBench` prefix. The first-tag values are specific enough to go without it. All of them are `int`, so the tag coordinates keep their `static_cast<float>` and the arithmetic gives the same values as today.

The checks in these benchmarks are the test, so none of them is dropped or weakened. The list must still hold every report the fixture adds, the pixel at (40, 722) must still have a value of at most 64, and the dragged tag must still stand at its start plus the last offset. To confirm the refactor, it is enough to run the three benchmarks and see no error. As a further trial, changing `kFirstTagLeft` to 50 should move the sampled pixel, the press point and the expected position together.

@@ -25,12 +25,30 @@
 
 namespace {
 
+// The report formats of the workbook the panel opens on.
+constexpr int kBenchReports = 20;
+
+// A Letter page, in points, and its tags: ten rows of five. A tag's place is
+// that of its lower-left corner, y upward from the bottom of the page.
+constexpr int kBenchPageWidth = 612;
+constexpr int kBenchPageHeight = 792;
+constexpr int kBenchTags = 50;
+constexpr int kBenchTagsPerRow = 5;
+constexpr int kBenchTagStepX = 110;
+constexpr int kBenchTagStepY = 70;
+constexpr int kBenchTagWidth = 90;
+constexpr int kBenchTagHeight = 20;
+constexpr int kFirstTagLeft = 40;
+constexpr int kFirstTagBottom = 60;
+// Half way up the first tag, in the view's y, which runs downward.
+constexpr int kFirstTagViewY = kBenchPageHeight - (kFirstTagBottom + kBenchTagHeight / 2);
+
 struct Fixture {
     Fixture() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         mgr = WorkbookMgr::initNew("Bench");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kBenchReports; ++i) {
             ReportFormat rf;
             rf.setName("Report " + std::to_string(i));
             addReport(*mgr, rf);
@@ -51,21 +69,25 @@
     return *f;
 }
 
-// A Letter page at 100% with its grid shown and 50 tags in ten rows of five.
-void fillPage(TbPaperView& page) {
-    page.figureScale(612, 792, 1.0);
-    page.layout().hasGrid = true;
-    for (int i = 0; i < 50; ++i) {
+// The page at 100% with its grid shown and its tags in place. The
+// application is made first: a widget cannot be made without it.
+std::unique_ptr<TbPaperView> filledPage() {
+    fixture();
+    auto page = std::make_unique<TbPaperView>();
+    page->figureScale(kBenchPageWidth, kBenchPageHeight, 1.0);
+    page->layout().hasGrid = true;
+    for (int i = 0; i < kBenchTags; ++i) {
         ReportTag tag;
         tag.type = i % 7;
         tag.mode = 0;
-        tag.x = static_cast<float>(40 + (i % 5) * 110);
-        tag.y = static_cast<float>(60 + (i / 5) * 70);
-        tag.width = 90;
-        tag.height = 20;
+        tag.x = static_cast<float>(kFirstTagLeft + (i % kBenchTagsPerRow) * kBenchTagStepX);
+        tag.y = static_cast<float>(kFirstTagBottom + (i / kBenchTagsPerRow) * kBenchTagStepY);
+        tag.width = kBenchTagWidth;
+        tag.height = kBenchTagHeight;
         tag.text = tagSample(tag.type);
-        page.addTag(tag);
+        page->addTag(tag);
     }
+    return page;
 }
 
 void panelOpens(benchmark::State& state) {
@@ -73,7 +95,7 @@
     for (auto _ : state) {
         auto panel = std::make_unique<Report>();
         panel->openPanel(*f.mgr, f.mgr->theSheet());
-        if (panel->reportList()->count() != 20) {
+        if (panel->reportList()->count() != kBenchReports) {
             state.SkipWithError("the list does not hold the 20 reports");
             return;
         }
@@ -83,41 +105,39 @@
 BENCHMARK(panelOpens)->Unit(benchmark::kMillisecond);
 
 void pageRepaintWithGridAndFiftyTags(benchmark::State& state) {
-    fixture();
-    TbPaperView page;
-    fillPage(page);
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto page = filledPage();
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        page.render(&image);
+        page->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    // The first tag's left border, at x 40, drawn black above its bottom edge.
-    if (image.pixelColor(40, 792 - 70).value() > 64) state.SkipWithError("the first tag's border is not drawn");
+    // The first tag's left border, drawn black, half way up the tag.
+    if (image.pixelColor(kFirstTagLeft, kFirstTagViewY).value() > 64)
+        state.SkipWithError("the first tag's border is not drawn");
 }
 BENCHMARK(pageRepaintWithGridAndFiftyTags)->Unit(benchmark::kMillisecond);
 
 void tagDragStep(benchmark::State& state) {
-    fixture();
-    TbPaperView page;
-    fillPage(page);
-    page.show();
+    const auto page = filledPage();
+    page->show();
     // Press in the middle of the first tag and drag it one point at a time,
     // to and fro.
     const auto send = [&page](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&page, &event);
+        QApplication::sendEvent(page.get(), &event);
     };
-    const QPointF start(85, 792 - 70);
+    const QPointF start(kFirstTagLeft + kBenchTagWidth / 2, kFirstTagViewY);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    long steps = 0;
+    // The pointer's distance from the start: 0 on the first step, then 1, 0...
+    int offset = 1;
     for (auto _ : state) {
-        send(QEvent::MouseMove, start + QPointF(steps % 2, 0), Qt::LeftButton);
+        offset = 1 - offset;
+        send(QEvent::MouseMove, start + QPointF(offset, 0), Qt::LeftButton);
         QApplication::processEvents();
-        ++steps;
     }
-    const float x = page.layout().tags().front().tag.x;
+    const float x = page->layout().tags().front().tag.x;
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    if (x != static_cast<float>(40 + (steps - 1) % 2)) state.SkipWithError("the tag did not follow the pointer");
+    if (x != static_cast<float>(kFirstTagLeft + offset)) state.SkipWithError("the tag did not follow the pointer");
 }
 BENCHMARK(tagDragStep)->Unit(benchmark::kMicrosecond);
 
